Once the cited identifiers have been joined with the works, the sorts of the works' keys and of the cited keys are of no further use. Yet they keep their run buffers and spilled temporary data for as long as the resolution object lives, so all of it sits idle while the answers are sorted and the table is written. On a large import that wastes memory and temporary disk space just when the output needs them. Release each sort, the sort of the answers included, once it has served. Answers, counts, the unresolved list and failure texts must stay as they are.

The resolution uses three external sorts. Two collect keys while the exports are read: `works` holds the keys of the works met, and `cited` holds the keys of the identified references. The third, `answers`, is created in `resolve()`, filled by the join of the first two, and then read back by `answer()` in occurrence order.

The first two are plain `index::KeySorter` members of `Sorts`, so they live exactly as long as `Sorts` does. `resolve()` reads them with `next` and returns, and nothing lets go of them at that point. The import calls `resolve()` once and then `answer()` for each identified reference while it writes rows, so the key sorts stay allocated through the whole writing phase although nobody reads them again.

The cost is not trivial. `KeySorter` documents its memory as about twice `kRunBytes`, which is 8 MiB, so each key sort accounts for roughly 16 MiB. It also spills to a temporary file that is unlinked but still open, so its disk space probably comes back only when the sorter is destroyed. That file grows with the number of keys, and it overlaps both with the spill of `answers` and with the output table itself.

The minimal fix is to hold the two sorts through `std::unique_ptr` and reset both after the loop. That would work, but it leaves `resolve()` with raw entry pointers, a separate `worksLeft` flag and `failed()` checks in two places, now with the added rule that the pointers die when a sort is reset. I prefer to tie the entry, the end of the stream and the ownership together, because they are one fact: there is a current entry exactly as long as the sort is held.

So I introduce a small `KeyStream` that takes over a finished sort and stands on its current entry. `left()` is simply whether the sort is still owned. `advance()` fetches the next entry and splits it into `key()` and `tail()`. When `next` returns false it first asks `failed()` and throws, and otherwise it releases the sort. A read error can therefore never pass for the end of the input, which is the distinction that the scattered checks maintain today.

Take works with the keys `W1`, `W2` and `W9`, and references to `W2` and `W5`. Today the loop skips `W1`, answers the reference to `W2`, then moves past `W2` to `W9` and leaves `W5` unresolved. If that reference is bare, `W5` goes to the list. `resolve()` returns one resolved reference, and both sorts are still held, with `works` standing on `W9`.

With the streams the comparisons and their outcome are the same. After `W5`, `cited.advance()` finds no further entry and drops the cited sort. The works stream still stands on `W9`, because nothing cites it, and so it would not drop its sort by itself. That is why `resolve()` calls `works.release()` after the loop. Without that call the most ordinary import, one where some work sorts after the last cited key, would keep the works sort alive while `answers` is being finished.

The opposite case is a single work `W1` with references to `W2` and `W3`. On the first reference `works.advance()` reaches the end, so the works sort is gone before `W2` is even classified, and the rest of the join runs without it. With no references at all, the constructor of the cited stream meets the end at once and the loop body does not run. The explicit release then takes care of the works.

Lifetime of the views is the point that needs care. `key()` and `tail()` point into the sorter's memory, just as the raw pointers do now. Inside the loop body only the works stream advances, so the view taken from `cited.key()` holds until the loop's own `cited.advance()`. The works' key and tail are read only behind `works.left()`, which is false once the sort is gone. `lastWritten` is a copy, so comparing the next key with it after an advance is safe.

The order of operations stays the same where it matters. Both key sorts are finished before `answers` is created, the works' first entry is fetched before the cited one, and equal work keys still resolve to the first of them because the works stream moves only while its key is strictly smaller. The bytes copied into an answer, 8 from the cited tail and 10 from the work's tail, are untouched.

Failures keep their wording too. The text "the identifiers could not be sorted" is now thrown from `failSorting`, because the stream, `resolve()` and `answer()` all need it and the local lambda reaches only one of them. A failure on the very first work entry surfaces a little earlier, in the stream's constructor instead of inside or after the loop, but it is the same `cli::Failure` with the same output name. The messages for faults while works or references are being added are not affected.

The `answers` sort deserves the same treatment. When `next` reports the end without a failure, `answer()` sets `answerOccurrence_` to the largest `uint64_t`, which no real occurrence reaches. From then on the sort is dead weight, yet many rows may still follow whose references are all unresolved. I reset it there. This relies on the flag that guards the fetch staying set after the end, so that no later call asks the sorter again, and I check that before I depend on it.

One consequence for callers is that, after `resolve()`, the two key sorts no longer exist, so adding a work or a reference at that point is not merely pointless but invalid. The import reads everything first and resolves afterwards, and the class documents that order, so I add no guard. The public signatures stay as they are, and since `Sorts` is defined privately in this source file, its members can change type without affecting anything else.

A test should pin down the results at the edges where a stream is now released: works left over after the last cited key, works exhausted before the first cited key, no references at all, and trailing unresolved references asked for after the last answer. Each of these should give the same counts, the same list and the same `answer()` results as before. A run size small enough to force spilling is worth including, because it exercises the merge as well as the in-memory path. The release itself does not show through the public interface, so I would confirm it by reading the code or by watching the process's memory and open files.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "cli/failure.h"
 #include "exchange/nameless_file.h"
@@ -34,6 +35,53 @@
   return std::string_view(text, std::strlen(text));
 }
 
+[[noreturn]] void failSorting(const std::string& output) {
+  throw cli::Failure{output, 0, "the identifiers could not be sorted"};
+}
+
+// One of the two finished key sorts as the join reads it, standing on its
+// current entry. It owns the sort and lets go of it, run buffers and spilled
+// entries both, as soon as it moves past the last entry.
+class KeyStream {
+ public:
+  // Stands on the first entry, if there is one.
+  KeyStream(std::unique_ptr<index::KeySorter> sorter, const std::string& output)
+      : sorter_(std::move(sorter)), output_(output) {
+    advance();
+  }
+
+  // Whether there is a current entry; key(), tail() and advance() need one.
+  bool left() const { return sorter_ != nullptr; }
+  // Both point into the sort: they hold until the next advance() or release().
+  std::string_view key() const { return key_; }
+  const uint8_t* tail() const { return tail_; }  // the bytes after the key's 00
+
+  void advance() {
+    const uint8_t* entry = nullptr;
+    uint32_t record = 0;
+    if (sorter_->next(entry, record)) {
+      key_ = keyOf(entry);
+      tail_ = entry + key_.size() + 1;
+      return;
+    }
+    if (sorter_->failed()) failSorting(output_);
+    release();
+  }
+
+  // Lets go of the sort, whatever entries are left unread.
+  void release() {
+    key_ = {};
+    tail_ = nullptr;
+    sorter_.reset();
+  }
+
+ private:
+  std::unique_ptr<index::KeySorter> sorter_;
+  const std::string& output_;
+  std::string_view key_;
+  const uint8_t* tail_ = nullptr;
+};
+
 }  // namespace
 
 bool isLookupKey(std::string_view key) {
@@ -41,8 +89,9 @@
 }
 
 struct ReferenceResolution::Sorts {
-  index::KeySorter works{sortOptions(kWorkWidth)};
-  index::KeySorter cited{sortOptions(kCitedWidth)};
+  // The two key sorts are held until resolve() hands them to the join.
+  std::unique_ptr<index::KeySorter> works = std::make_unique<index::KeySorter>(sortOptions(kWorkWidth));
+  std::unique_ptr<index::KeySorter> cited = std::make_unique<index::KeySorter>(sortOptions(kCitedWidth));
   std::unique_ptr<index::KeySorter> answers;
   uint8_t entry[kCitedWidth > kWorkWidth ? kCitedWidth : kWorkWidth];
 
@@ -78,7 +127,7 @@
     uint8_t* tail = sorts_->start(key, kWorkWidth);
     runtime::writeBe64(tail, place);
     runtime::writeBe16(tail + 8, static_cast<uint16_t>(text.size()));
-    if (!sorts_->works.add(sorts_->entry, 0)) throw cli::Failure{output_, 0, "the works could not be sorted"};
+    if (!sorts_->works->add(sorts_->entry, 0)) throw cli::Failure{output_, 0, "the works could not be sorted"};
   }
 }
 
@@ -87,7 +136,7 @@
   runtime::writeBe64(tail, occurrences_++);
   tail[8] = bare ? 1 : 0;
   runtime::writeBe16(tail + 9, static_cast<uint16_t>(std::min<size_t>(fallbackLength, 0xFFFF)));
-  if (!sorts_->cited.add(sorts_->entry, 0)) throw cli::Failure{output_, 0, "the references could not be sorted"};
+  if (!sorts_->cited->add(sorts_->entry, 0)) throw cli::Failure{output_, 0, "the references could not be sorted"};
 }
 
 void ReferenceResolution::putWorkBytes(std::string_view bytes) {
@@ -103,32 +152,29 @@
 
 ReferenceResolution::Counts ReferenceResolution::resolve(std::FILE* unresolved) {
   flushWorks();
-  auto fail = [&] { throw cli::Failure{output_, 0, "the identifiers could not be sorted"}; };
   Sorts& sorts = *sorts_;
-  if (!sorts.works.finish() || !sorts.cited.finish()) fail();
+  if (!sorts.works->finish() || !sorts.cited->finish()) failSorting(output_);
   sorts.answers = std::make_unique<index::KeySorter>(sortOptions(kAnswerWidth));
 
+  // The streams take the key sorts over, so that neither outlives the join.
+  KeyStream works(std::move(sorts.works), output_);
+  KeyStream cited(std::move(sorts.cited), output_);
   Counts counts;
-  const uint8_t* work = nullptr;
-  uint32_t record = 0;
-  bool worksLeft = sorts.works.next(work, record);
   std::string lastWritten;
   bool wroteAny = false;
-  const uint8_t* cited = nullptr;
-  while (sorts.cited.next(cited, record)) {
-    const std::string_view key = keyOf(cited);
+  for (; cited.left(); cited.advance()) {
+    const std::string_view key = cited.key();
     // Works with keys before this one are cited by nothing; equal keys after
     // the first work (the first met) are passed over with them when the
     // next cited key moves on.
-    while (worksLeft && keyOf(work) < key) worksLeft = sorts.works.next(work, record);
-    if (sorts.works.failed()) fail();
-    const uint8_t* citedTail = cited + key.size() + 1;
-    if (worksLeft && keyOf(work) == key) {
-      const uint8_t* workTail = work + key.size() + 1;
+    while (works.left() && works.key() < key) works.advance();
+    const uint8_t* citedTail = cited.tail();
+    if (works.left() && works.key() == key) {
+      const uint8_t* workTail = works.tail();
       uint8_t answer[kAnswerWidth];
       std::memcpy(answer, citedTail, 8);
       std::memcpy(answer + 8, workTail, 10);
-      if (!sorts.answers->add(answer, 0)) fail();
+      if (!sorts.answers->add(answer, 0)) failSorting(output_);
       ++counts.resolved;
       counts.longestText = std::max<size_t>(counts.longestText, runtime::readBe16(workTail + 8));
       continue;
@@ -143,7 +189,10 @@
       wroteAny = true;
     }
   }
-  if (sorts.cited.failed() || sorts.works.failed() || !sorts.answers->finish()) fail();
+  // The cited sort went at its end; works after the last cited key may be
+  // left, and theirs has to go before the answers are sorted.
+  works.release();
+  if (!sorts.answers->finish()) failSorting(output_);
   haveAnswer_ = false;
   return counts;
 }
@@ -153,7 +202,8 @@
     const uint8_t* entry = nullptr;
     uint32_t record = 0;
     if (!sorts_->answers->next(entry, record)) {
-      if (sorts_->answers->failed()) throw cli::Failure{output_, 0, "the identifiers could not be sorted"};
+      if (sorts_->answers->failed()) failSorting(output_);
+      sorts_->answers.reset();  // read to its end: no later call asks it again
       answerOccurrence_ = std::numeric_limits<uint64_t>::max();
     } else {
       answerOccurrence_ = runtime::readBe64(entry);
